SpecialFolderOf and IsNetworkPidl each locate a special folder through the shell, test for failure, compare the result with a PIDL and free it. Because this sequence is written out twice, a correction to the failure check or the release can easily reach one function and miss the other. Keep that logic in one place, and leave the answers of both functions as they are today.

SpecialFolderOf walks the folder table. For each entry it calls SHGetSpecialFolderLocation, skips the entry when the call fails or yields a null list, compares the list with Pidl, and frees it through ShellMalloc. IsNetworkPidl does the same for the single id CSIDL_NETWORK, except that it compares with a copy of the first item. The two functions therefore ask the same question, namely whether a PIDL names a given special folder. The failure test and the release matter in both, because the located list belongs to the caller.

I put that question into a small file-local helper, IsSpecialFolderPidl, which takes a CSIDL and a list and returns a bool. A folder that cannot be located gives false. In the loop, false simply moves on to the next entry, which is what the continue does now. In IsNetworkPidl it becomes the function's own answer, which is also false today. The helper sits directly above SpecialFolderOf in an unnamed namespace, so nothing is added to the public interface.

The existing code also suggests letting IsNetworkPidl call SpecialFolderOf on the first item and test for SF_NETWORK. I reject that because SpecialFolderOf returns the first table entry that matches. If an earlier entry shared the network folder's location, IsNetworkPidl would start to answer false. It would also locate several folders where one is enough. Asking directly about CSIDL_NETWORK avoids both problems.

Two details change inside IsNetworkPidl. The first item is now copied before the network folder is located, so an unlocatable network folder costs one short-lived copy, which FreePidl still releases. The comparison also receives its arguments in the opposite order, with the located list first. Only equality with 0 is tested, and ComparePidls is documented to give 0 for the same item, so the order should not matter. If the copy came back null, the comparison would probably still report a difference, as it does now. The null check in SpecialFolderOf stays in front of the loop, so a null Pidl gives SF_FILESYSTEMFOLDER without asking the shell.

As an example, take a list whose first item is the network folder, followed by one more item. Today first and net compare as 0 and IsNetworkPidl returns true; with the helper the same two lists are compared and the result is again true. If SHGetSpecialFolderLocation fails for CSIDL_NETWORK, the present code returns false at once, while the new code gets false from the helper, frees first and returns false. A test should pin down both functions: the network folder itself and a list below it are accepted, an empty list is refused, and SpecialFolderOf still gives SF_FILESYSTEMFOLDER for null and for an ordinary folder outside the table. The shell controls call IsNetworkPidl with the same single argument, so no caller has to change.

@@ -182,18 +182,27 @@
   return i >= 0 && i <= SF_PROGRAM_FILES_COMMON ? kCSIDL[i] : CSIDL_DRIVES;
 }
 
+namespace {
+
+// True when Pidl names the special folder Csidl. A folder the shell cannot locate matches nothing.
+bool IsSpecialFolderPidl(int Csidl, LPCITEMIDLIST Pidl) {
+  LPITEMIDLIST p = nullptr;
+  if (Failed(SHGetSpecialFolderLocation(nullptr, Csidl, &p)) || !p) return false;
+  bool same = ComparePidls(p, Pidl) == 0;
+  // The shell hands the located list over to the caller, so it is freed here once compared.
+  ShellMalloc->Free(p);
+  return same;
+}
+
+}  // namespace
+
 // Asks the shell for the location of each table entry and returns the first that equals Pidl, so
 // the order of the table decides when two share a location. Folders the shell does not know are
 // passed over, and with no match the answer is SF_FILESYSTEMFOLDER.
 TNavShellFolder SpecialFolderOf(LPCITEMIDLIST Pidl) {
   if (!Pidl) return SF_FILESYSTEMFOLDER;
-  for (int f = SF_BITBUCKET; f <= SF_PROGRAM_FILES_COMMON; ++f) {
-    LPITEMIDLIST p = nullptr;
-    if (Failed(SHGetSpecialFolderLocation(nullptr, kCSIDL[f], &p)) || !p) continue;
-    bool same = ComparePidls(p, Pidl) == 0;
-    ShellMalloc->Free(p);
-    if (same) return static_cast<TNavShellFolder>(f);
-  }
+  for (int f = SF_BITBUCKET; f <= SF_PROGRAM_FILES_COMMON; ++f)
+    if (IsSpecialFolderPidl(kCSIDL[f], Pidl)) return static_cast<TNavShellFolder>(f);
   return SF_FILESYSTEMFOLDER;
 }
 
@@ -267,12 +276,9 @@
 // qualify. The desktop and null have no first item and are refused.
 bool IsNetworkPidl(LPCITEMIDLIST Pidl) {
   if (PidlItemCount(Pidl) < 1) return false;
-  LPITEMIDLIST net = nullptr;
-  if (Failed(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &net)) || !net) return false;
   LPITEMIDLIST first = CopyItemAt(Pidl, 0);
-  bool same = ComparePidls(first, net) == 0;
+  bool same = IsSpecialFolderPidl(CSIDL_NETWORK, first);
   FreePidl(first);
-  ShellMalloc->Free(net);
   return same;
 }
 
